Beginning a session can leave the session record marked active without what an active session needs. When the service refuses the login (a non-zero RetCode), the record has no token or header, yet it holds the refused credentials and counts as active. When a login is accepted but the caller passes the record's own kept credentials, the session ends up active with both credentials empty. After a refused begin, the record should be fully cleared and in ssNone. After an accepted one, it should hold the credentials that were passed in. The rest of the program relies on this state when it allows actions or renewal.

BeginSession runs three steps in a row: LoadFrom(answer), SetCredentials(loginE, passwordE) and State = ssActive. The only way it stops early is an exception from LoadFrom, and its comment mentions only that case. LoadFrom has a second way of ending without a session, however. It calls Clear() and then returns quietly when answer.RetCode is not 0. BeginSession does not notice that return, so it stores the credentials and sets ssActive on a record that has just been emptied.

The second problem comes from the same Clear() call. loginE and passwordE are const references, and LoginE and PasswordE are public members, so a caller may pass the record's own kept credentials to begin again with the same user. LoadFrom then empties the members before SetCredentials reads them, and the parameters refer to those emptied strings. The login is accepted and the token is loaded, but both credentials are empty. Every later request needs them, because the service expects the login, the password and the token together.

Take a refused answer with RetCode 5, passed with loginE "abc" and passwordE "def". At present the record ends with an empty SessionToken, LoginE "abc", PasswordE "def" and State ssActive. CanRenew then answers true, because it accepts an active session, although the service never opened one. With the change, LoadFrom clears the record, BeginSession returns before SetCredentials, and the result is an empty token, empty credentials and ssNone. That is the state of a user who has not logged in, which is what a refusal means.

Now take an accepted answer with RetCode 0 and a well-formed token, on a record that already holds LoginE "abc" and PasswordE "def", with those two members passed as the arguments. At present Clear() turns both into empty strings, SetCredentials stores two empty texts, and State becomes ssActive. With the change, the two texts are copied before LoadFrom runs, so the record ends active with "abc" and "def". QString shares its data implicitly, so the two copies cost next to nothing, and a caller that passes separate strings gets the same result as before.

For the refusal, the obvious alternative is to let LoadFrom report whether it loaded anything, but it is declared void in the header and other code calls it directly, so I leave its signature alone. Testing SessionToken for emptiness after LoadFrom would be indirect, because RetCode is what states the refusal. Comparing RetCode a second time inside BeginSession would work, but the fault exists precisely because one function knows the rule and the other does not. I therefore put the rule in a small file-local function, LoginRefused, and use it in both places.

For the credentials, I considered calling SetCredentials before LoadFrom, but the Clear() inside LoadFrom would wipe them again. Asking callers not to pass the record's members would only move the trap elsewhere, since nothing in the signature warns them. Local copies at the top of BeginSession keep the order of the steps and solve the problem where it arises.

The exception path keeps its meaning. A token without the expected form still throws out of LoadFrom before the credentials and the state are set, and the token stays in the record, as the header describes. A refusal leaves the record in the same state, except that the token is empty too, and it returns without throwing. The header describes BeginSession as the event of a session having begun, which still holds for an accepted answer. The comments in this file need to mention the refusal, and the comment in LoadFrom should say that the credentials are dropped as well. Callers that check RetCode before they call BeginSession, as the sign-in flow probably does, notice no difference.

A test should begin a session successfully, call BeginSession again with a non-zero RetCode, and expect ssNone, an empty token, empty credentials and false from CanRenew. Starting from an active record matters, because it also shows that nothing of the earlier session survives. A second test should pass session.LoginE and session.PasswordE back into BeginSession with an accepted answer and expect both values unchanged and State ssActive.

@@ -2,8 +2,9 @@
  * Keeps the client's record of the service session: it loads the token and header at login,
  * measures expiry on the monotonic clock and answers whether an action may go ahead. BeginSession,
  * Renewed, PasswordChanged and LoggedOut set the state, and IsExpired can move an active session
- * to ssExpired on its own. CheckActive and CheckCanRenew wrap the two tests and show a refusal
- * built by FunctionNotPossibleMessage when a test fails.
+ * to ssExpired on its own. BeginSession activates the record only for a login that the service
+ * accepted; a refused one leaves it cleared, in ssNone. CheckActive and CheckCanRenew wrap the two
+ * tests and show a refusal built by FunctionNotPossibleMessage when a test fails.
  */
 #include "account/TU_WEBServiceSession.h"
 
@@ -15,6 +16,17 @@
 #include "common/TLocale_Class.h"
 #include "protocol/CredentialEncoding.h"
 #include "protocol/SessionToken.h"
+
+namespace {
+
+// The service accepts a login with RetCode 0 and refuses it with any other value. LoadFrom and
+// BeginSession both go by this test, so the loaded record and its state cannot disagree.
+bool LoginRefused(const TRemSessionBeginData &answer)
+{
+    return answer.RetCode != 0;
+}
+
+} // namespace
 
 QString FunctionNotPossibleMessage(const QString &reason)
 {
@@ -39,10 +51,11 @@
 
 void TU_WEBServiceSession::LoadFrom(const TRemSessionBeginData &answer, QChar decimalSeparator)
 {
-    // The record is cleared before the RetCode test, so a refused login also drops the previous
-    // session's token and header.
+    // The record is cleared before the refusal test, so a refused login also drops the previous
+    // session's token, header and credentials. A caller that goes on to set the credentials and
+    // the state has to test for the refusal itself.
     Clear();
-    if (answer.RetCode != 0)
+    if (LoginRefused(answer))
         return;
     SessionToken = answer.SessionToken;
     // The token is decoded and parsed into a date value. An empty optional means the token lacks
@@ -152,9 +165,16 @@
 void TU_WEBServiceSession::BeginSession(const TRemSessionBeginData &answer, const QString &loginE,
                                         const QString &passwordE)
 {
-    // If LoadFrom throws, the credentials are not set and State stays ssNone.
+    // The arguments may refer to this record's own LoginE and PasswordE, which LoadFrom empties,
+    // so both texts are copied first.
+    const QString newLoginE = loginE;
+    const QString newPasswordE = passwordE;
+    // If LoadFrom throws, the credentials are not set and State stays ssNone. A refused login ends
+    // the same way, with the token empty as well.
     LoadFrom(answer);
-    SetCredentials(loginE, passwordE);
+    if (LoginRefused(answer))
+        return;
+    SetCredentials(newLoginE, newPasswordE);
     State = ssActive;
 }
 
